On a file system that ignores letter case, "Ä.txt" and "ä.txt" can be one entry, yet they count as two because only ASCII case is considered. Names differing only in non-ASCII characters should count as two only when the directory lists both, so a file's last name isn't removed.

When two base names in one directory differ, twoEntries asks equalIgnoringAsciiCase whether they could be one entry under two spellings. If it says no, the function returns true at once; if it says yes, both names must be listed as spelt. The fold covers only a to z and compares every other byte as it stands, so an accented letter in its other case looks like a different name and the listing is never consulted. That probably matters most where inode numbers prove nothing, such as exFAT through FUSE: the two spellings then have identical content, and the removal could take the only name the file has.

I don't want a Unicode case table here. Which letters are folded is up to each file system, and the two forms of a letter need not take the same number of bytes in UTF-8. The directory listing already settles the question, so the comparison only has to decide when to ask it. I reduce each name to a form where ASCII letters are upper case and each run of bytes from 0x80 up becomes a single marker, then compare the two forms. Consulting the listing for any name with a non-ASCII byte would be simpler, but it would read the directory for plainly different names too.

For "Ä.txt" and "ä.txt", the bytes C3 84 and C3 A4 differ, so the present code returns true. With the reduced form both become the marker followed by ".TXT", and the result depends on listedAsSpelt for both names. "x" and "X" still reach the listing, while "ä1.jpg" and "b1.jpg" still count as two immediately.

"é.txt" and "è.txt" now need the listing as well. Where both are listed the answer stays true; where the directory can be searched but not read, it becomes false and the name stays, which is the safe side. A composed letter against its decomposed spelling is a separate matter that this comparison doesn't address. Tests should pin down that two listed names differing only in accented letters still count as two, and that an unlisted case variant on a case-ignoring mount is kept.

@@ -48,16 +48,21 @@
     return {};
 }
 
-bool equalIgnoringAsciiCase(const std::string &a, const std::string &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
-            return false;
+// `name` with what letter case may change taken out: ASCII letters in upper
+// case, each run of other bytes (letters beyond ASCII) as one mark, since
+// which of those a file system folds, and into how many bytes, is its own
+// affair. Names that differ here are two to any that only ignores case.
+std::string withoutCase(const std::string &name)
+{
+    constexpr char kBeyondAscii = '\x80';
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (c < 0x80)
+            folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        else if (folded.empty() || folded.back() != kBeyondAscii)
+            folded += kBeyondAscii;
     }
-    return true;
+    return folded;
 }
 
 // Whether the directory of `path` (relative to `at`) lists an entry spelt
@@ -91,7 +96,7 @@
     const std::string nameBase = baseName(name), keeperBase = baseName(keeper);
     if (nameBase == keeperBase)
         return false;
-    if (!equalIgnoringAsciiCase(nameBase, keeperBase))
+    if (withoutCase(nameBase) != withoutCase(keeperBase))
         return true;
     return listedAsSpelt(at, name) && listedAsSpelt(at, keeper);
 }
